A sound on a mixing channel clicks whenever its signal jumps between two buffers. This happens when it is stopped, when its channel is taken for a newer one-shot, when it is paused or resumed, and when its volume is changed or muted while it plays. A loud loop cut mid-wave drops straight to zero, which is audible as a pop over quiet scenes. These transitions should sound smooth. Starting a sound must keep its attack, and stopped sounds must still free their channel immediately, so voice counts, reported volumes and channel order stay as they are.

The click comes from the waveform, not from the bookkeeping. In `FreeChannel` the oldest one-shot is cut with `Mix_HaltChannel(oldest)`, and the mixer simply stops adding that channel from the next buffer on. If the last sample was far from zero, the output steps to zero between two neighbouring samples, and the ear hears that step as a pop.

The same step appears in other places. `SetPaused` calls `Mix_Pause` and `Mix_Resume` directly, so the signal drops to zero and later returns at full height. `SetVolume` hands the new level to `Mix_Volume`, which scales the whole next buffer by a different factor. `Stop` and `StopMain` probably halt their channels in the same direct way as the cut-off does.

The obvious tool is `Mix_FadeOutChannel`, but I do not want it here. A fading channel still counts as playing, so it could not be handed out immediately, and a restarted clip would land on a different channel. `VoiceVolumes` reports in channel order, and tests compare whole vectors from it, so that order matters. The mixer also updates a fade once per buffer. With 1024 samples at 44100 Hz a buffer lasts about 23 ms, so a short fade is either a few coarse steps or none at all.

Instead I leave the channels alone and correct the mixed output. When a channel's contribution jumps from one value to another, I add the missing difference to the next buffer and let it decay exponentially. The halted channel really is free at once, and the remainder belongs to the mix. This works even when a new sound starts on the same channel before the next buffer, because the remainder is kept apart from the channel.

To know the size of a jump I need the last frame that each channel put into the mix. An effect registered on the channel with `Mix_RegisterEffect` sees every block just before it is mixed, and a post-mix callback sees the finished buffer. The effect only reads its block. It records the final frame and the volume in force, while the post-mix callback adds the decaying tail and clamps the result to the 16-bit range.

Each transition then has a simple rule. On a volume change the tail gains the last frame times the old volume minus the new one. On a resume it loses the first frame at the current volume, so the sound rises from zero. A pause shows up as a channel that sounded in the previous buffer and did not run in this one, and its last frame goes into the tail. A newly started sound gets no correction, since softening its attack would dull short effects.

Halting needs its own path, because the channel may be reused before another buffer is mixed. SDL_mixer calls an effect's done callback when the channel is halted, and it does so under the mixer's own lock. That callback moves the last frame into the tail and resets the record. It also runs when a clip reaches its own end, which happens while a buffer is being mixed. Adding a tail there would place it at the start of a buffer in which the clip was still sounding. The `mixed` flag tells the two cases apart, and a clip that ends by itself gets no tail.

Take a one-shot whose last sample is 12000 at mixer volume 64, so it contributes 6000. Today the next buffer holds 0 for it, a step of 6000 in one sample. With the tail, the first frame of that buffer gets 6000 and the next about 5932. After 88 frames roughly 2200 is left. At 44100 Hz with a 2 ms time constant, the tail falls below half a sample step after about 830 frames, or 19 ms.

For a volume change, take a last sample of 8000 and a move from 0.5 to 0.25, which is 64 to 32 for the mixer. Today the contribution goes from about 4000 to about 2000 at the buffer boundary. With the correction the tail starts at 8000 × 32 / 128 = 2000, so the output continues near 4000 and settles at the new level. Muting from full volume works the same way, with the whole last frame in the tail.

Threading decides how the state is split. The effect, its done callback and the post-mix callback all run under the mixer's lock, so the tail and the recorded frames need no lock of their own. The requested volume is written on the game's thread and read on the audio thread, so it is an atomic integer. The records are allocated once for `maxVoices` channels and never moved, because the audio thread reads them while `FreeChannel` may be growing the `voices` vector.

In `Start` the effect has to be registered before `Mix_PlayChannel`, because a very short clip could otherwise end first and leave the effect behind on an idle channel. If the play call fails, the effect has to be removed again for the same reason: the next sound would then carry it twice. I put volume, registration and playback into one helper on `Impl`, so `Start` keeps a single failure check and still records the voice only after playback has begun.

`Open` must ask the mixer what it really got, because the output rate and channel count can differ from the request. The smoothing works on native 16-bit samples, which is what `MIX_DEFAULT_FORMAT` asks for, and on at most eight outputs. If the mixer reports anything else, the device plays as it does today rather than misreading the buffer. In the destructor the post-mix callback has to be removed after the channels are halted and before the mixer closes, so no callback can reach freed memory.

The music stream is mixed outside the channels, and effects cannot be attached to it, so its own calls stay as they are. The tail is added to the finished buffer, which contains the music too, but it holds only what channels left behind. Callers should notice nothing except the sound: `SetVolume` still passes the same rounded number to `Mix_Volume`, and no channel is held longer than before.

Existing tests on the dummy driver should keep their exact expectations for `SoundingVoices` and `VoiceVolumes`, including the muted voices that read 0.0 and keep running. A new test can use SDL's disk driver, which writes the raw output to a file. It should play a loop with a constant non-zero value, stop it, and check that no two neighbouring frames differ by more than a small fraction of the level. It should repeat that for pause, resume, muting and a cut-off with a low `maxVoices`, and check that the first frame of a newly started sound arrives at full height.

@@ -4,7 +4,9 @@
  * use, picks a channel and records who plays there. The voices vector matches the mixer's channels
  * index for index, and Stop, SetPaused and SetVolume find an owner's sounds through it. Music sits
  * outside that vector, with a single owner id. Voices that end by themselves stay recorded until
- * the next search for a channel.
+ * the next search for a channel. StepSmoother listens to every channel from the audio thread and
+ * rounds off the jumps that halting, pausing, resuming or a new volume would leave in the output;
+ * the channels themselves are halted at once, so it has no part in the bookkeeping.
  */
 #include "platform/audio/audio_device.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -23,6 +27,136 @@
 #include "platform/log/log.hpp"
 
 namespace jf {
+
+namespace {
+
+// Keeps the output free of clicks. The mixer changes a channel only between two buffers, so a
+// sound that is halted, paused, resumed or turned to another volume jumps from one sample to the
+// next. The smoother remembers the last frame of each channel, adds the height of such a jump to
+// the mixed output and lets it die away within milliseconds.
+//
+// All three callbacks run under the mixer's lock: two while a buffer is mixed, OnEnded also when
+// the game halts a channel. Only the wanted volume crosses threads without that lock.
+class StepSmoother {
+public:
+    // The most output channels SDL opens (7.1).
+    static constexpr int maxOutputs = 8;
+
+    // Serves mixing channels 0 to channels - 1, for an output of native 16-bit samples.
+    StepSmoother(int channels, int outputs_, int frequency)
+        : tracks(static_cast<std::size_t>(channels)),
+          outputs(outputs_),
+          decay(std::exp(-1.0f / (fallSeconds * static_cast<float>(frequency)))) {
+        Mix_SetPostMix(&StepSmoother::OnMixed, this);
+    }
+    StepSmoother(const StepSmoother&) = delete;
+    StepSmoother& operator=(const StepSmoother&) = delete;
+    // The channels must have been halted before, which takes OnChannel off them.
+    ~StepSmoother() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Tells the volume (0 to MIX_MAX_VOLUME) at which the channel is mixed from now on.
+    void Follow(int channel, int volume) {
+        tracks[static_cast<std::size_t>(channel)].volume.store(volume, std::memory_order_relaxed);
+    }
+
+    // Listens to an idle channel until its next sound ends or is halted; the mixer then drops the
+    // effect by itself. If it cannot be registered, the sound merely plays unsmoothed.
+    void Attach(int channel) { Mix_RegisterEffect(channel, &StepSmoother::OnChannel, &StepSmoother::OnEnded, this); }
+
+    // For a channel on which no sound started after all.
+    void Detach(int channel) { Mix_UnregisterEffect(channel, &StepSmoother::OnChannel); }
+
+private:
+    enum class State {
+        Fresh,      // nothing of the current sound has been mixed yet
+        Sounding,   // part of the latest buffer
+        Silenced,   // paused after it had sounded
+    };
+
+    // What one mixing channel last put into the output.
+    struct Track {
+        std::atomic<int> volume{0};   // written by the game, read by the audio thread
+        State state = State::Fresh;
+        bool mixed = false;           // has been heard in the buffer being mixed now
+        int gain = 0;                 // the volume that `last` was mixed at
+        std::array<Sint16, maxOutputs> last{};
+    };
+
+    // Time in which a jump falls to about a third (1/e) of its height.
+    static constexpr float fallSeconds = 0.002f;
+
+    int Frames(int bytes) const { return bytes / (outputs * static_cast<int>(sizeof(Sint16))); }
+
+    // Adds `frame`, mixed at `volume`, to the tail. A negative volume takes it away.
+    void AddStep(const Sint16* frame, int volume) {
+        for (int o = 0; o < outputs; ++o)
+            tail[static_cast<std::size_t>(o)] += static_cast<float>(frame[o] * volume) / MIX_MAX_VOLUME;
+    }
+
+    // Sees a block of the channel before it is mixed and leaves it unchanged. A looping clip can
+    // bring several blocks in one buffer; only the first of them can follow a jump.
+    static void SDLCALL OnChannel(int channel, void* stream, int len, void* data) {
+        StepSmoother& self = *static_cast<StepSmoother*>(data);
+        Track& track = self.tracks[static_cast<std::size_t>(channel)];
+        const Sint16* samples = static_cast<const Sint16*>(stream);
+        const int frames = self.Frames(len);
+        if (frames == 0) return;
+        if (!track.mixed) {
+            const int gain = track.volume.load(std::memory_order_relaxed);
+            // A fresh sound gets no correction: its attack is meant to be heard.
+            if (track.state == State::Sounding)
+                self.AddStep(track.last.data(), track.gain - gain);
+            else if (track.state == State::Silenced)
+                self.AddStep(samples, -gain);
+            track.gain = gain;
+        }
+        std::copy_n(samples + (frames - 1) * self.outputs, self.outputs, track.last.begin());
+        track.state = State::Sounding;
+        track.mixed = true;
+    }
+
+    // The channel's sound is over. Between two buffers that means it was halted; a clip that
+    // reaches its own end does so in the middle of a buffer and leaves no jump to round off.
+    static void SDLCALL OnEnded(int channel, void* data) {
+        StepSmoother& self = *static_cast<StepSmoother*>(data);
+        Track& track = self.tracks[static_cast<std::size_t>(channel)];
+        if (track.state == State::Sounding && !track.mixed) self.AddStep(track.last.data(), track.gain);
+        track.state = State::Fresh;
+        track.mixed = false;
+    }
+
+    // Runs after all channels of a buffer: finds those that fell silent and mixes the tail in.
+    static void SDLCALL OnMixed(void* data, Uint8* stream, int len) {
+        StepSmoother& self = *static_cast<StepSmoother*>(data);
+        for (Track& track : self.tracks) {
+            // Still on its channel but left out of this buffer: it has been paused.
+            if (track.state == State::Sounding && !track.mixed) {
+                self.AddStep(track.last.data(), track.gain);
+                track.state = State::Silenced;
+            }
+            track.mixed = false;
+        }
+        Sint16* samples = reinterpret_cast<Sint16*>(stream);
+        const int frames = self.Frames(len);
+        for (int o = 0; o < self.outputs; ++o) {
+            float& value = self.tail[static_cast<std::size_t>(o)];
+            // Below half a step the tail no longer changes a sample.
+            for (int f = 0; f < frames && std::abs(value) >= 0.5f; ++f) {
+                Sint16& sample = samples[f * self.outputs + o];
+                sample = static_cast<Sint16>(std::clamp(sample + std::lround(value), -32768L, 32767L));
+                value *= self.decay;
+            }
+            if (std::abs(value) < 0.5f) value = 0.0f;
+        }
+    }
+
+    std::vector<Track> tracks;   // never resized: the audio thread reads it at any time
+    int outputs;
+    float decay;                 // factor from one frame to the next
+    std::array<float, maxOutputs> tail{};
+};
+
+}  // namespace
 
 struct AudioDevice::Impl {
     // One mixing channel and who plays on it.
@@ -42,6 +176,7 @@
     std::unordered_map<std::string, Mix_Chunk*> samples;
     std::unordered_map<std::string, Mix_Music*> streams;
     std::unordered_map<std::string, bool> reported;   // files that failed to decode, told once
+    std::unique_ptr<StepSmoother> smoother;   // null when closed or when the output format does not suit it
 
     ~Impl() {
         // An Impl that is not open has nothing to undo. Otherwise playback stops before the chunks
@@ -49,6 +184,8 @@
         if (!open) return;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // After the halt, which still reports to it, and before the mixer that calls it closes.
+        smoother.reset();
         for (auto& [path, chunk] : samples) Mix_FreeChunk(chunk);
         for (auto& [path, stream] : streams) Mix_FreeMusic(stream);
         Mix_CloseAudio();
@@ -117,10 +254,30 @@
             if (!voices[i].main && (oldest < 0 || voices[i].serial < voices[static_cast<std::size_t>(oldest)].serial))
                 oldest = static_cast<int>(i);
         if (oldest >= 0) {
+            // The smoother keeps what the cut leaves behind apart from the channel, so the new
+            // voice can start here at once.
             Mix_HaltChannel(oldest);
             voices[static_cast<std::size_t>(oldest)] = Voice{};
         }
         return oldest;
+    }
+
+    // Every volume of a channel is set here, so that the smoother knows what the mixer applies.
+    void SetChannelVolume(int channel, float v) {
+        const int volume = MixVolume(v);
+        if (smoother) smoother->Follow(channel, volume);
+        Mix_Volume(channel, volume);
+    }
+
+    // Starts `chunk` on a channel that FreeChannel gave out; false when the mixer refuses.
+    bool Play(int channel, Mix_Chunk* chunk, bool loop, float v) {
+        SetChannelVolume(channel, v);
+        // Attached first: a very short clip could end before a later call and leave the effect
+        // behind on an idle channel.
+        if (smoother) smoother->Attach(channel);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+        if (smoother) smoother->Detach(channel);
+        return false;
     }
 
     template <class F>
@@ -213,6 +370,14 @@
     int voices = std::clamp(settings.voices, 1, impl->maxVoices);
     Mix_AllocateChannels(voices);
     impl->voices.resize(static_cast<std::size_t>(voices));
+    // The output may differ from what was asked for. The smoother reads native 16-bit samples
+    // only; with any other format the device plays without it.
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0 && format == MIX_DEFAULT_FORMAT &&
+        outputs <= StepSmoother::maxOutputs)
+        impl->smoother = std::make_unique<StepSmoother>(impl->maxVoices, outputs, frequency);
     std::shared_ptr<AudioDevice> device(new AudioDevice(std::move(impl)));
     OpenDevice() = device;
     return device;
@@ -249,8 +414,7 @@
     if (!chunk) return false;
     int channel = impl->FreeChannel();
     if (channel < 0) return false;
-    Mix_Volume(channel, Impl::MixVolume(volume * scale));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (!impl->Play(channel, chunk, loop, volume * scale)) return false;
     // Recorded only once playback has begun, so a failed start leaves the channel marked free.
     impl->voices[static_cast<std::size_t>(channel)] = Impl::Voice{owner, scale, main, ++impl->serial};
     return true;
@@ -282,6 +446,8 @@
 void AudioDevice::SetPaused(OwnerId owner, bool paused) {
     if (!impl->open) return;
     if (music == owner) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+    // The smoother needs no word of this: it notices a channel that is missing from a buffer, and
+    // one that comes back.
     impl->ForOwner(owner, [paused](int channel, Impl::Voice&) { paused ? Mix_Pause(channel) : Mix_Resume(channel); });
 }
 
@@ -290,7 +456,7 @@
     if (music == owner) Mix_VolumeMusic(Impl::MixVolume(volume));
     // The scale kept from the start is applied anew: volume 0.5 on a voice of scale 0.5 gives a
     // mixer volume of 32.
-    impl->ForOwner(owner, [volume](int channel, Impl::Voice& v) { Mix_Volume(channel, Impl::MixVolume(volume * v.scale)); });
+    impl->ForOwner(owner, [this, volume](int channel, Impl::Voice& v) { impl->SetChannelVolume(channel, volume * v.scale); });
 }
 
 // The owner id alone is not enough, as ended voices stay recorded until Reap runs. Paused ones
